The stream codec promises that a refused get leaves its numbers and sizes at 0 and its text buffer empty, and that nothing is read or written while an error is set. The wire-form tests hardly hold it to that: value checks on refused reads are swallowed, and forms whose value is 0 pass even if the get stores nothing. Pin down the outputs of the gets that return a number, a size or text, at every truncation and for badly decoded transformed fields. Also show that each wire form is refused after an earlier error, and works again after a reset to the mark. Only the tests change.

The contract in strmlib.h has two halves. A get that fails records its code, consumes nothing and leaves its outputs zeroed: numbers 0, in/out sizes 0, text buffers empty when they have room for a terminator. And once an error is set, every later put and get does nothing. Receivers depend on both halves, because they read a whole reply and test the error once at the end, so any value they look at before that test must be harmless.

The golden tests concentrate on the error code and the position. The comment on `attempt` says so directly: it runs a reader on input that cannot be read whole, expects the value checks to fail, and swallows them. That is reasonable for a reader written to expect the full value, but it also means that whatever a refused get leaves in its output goes unnoticed there.

There is a second, quieter weakness in `expectValue`. It starts from `T value{}`, so the variable already holds 0 before the get runs. For `zero_byte` and `compact_u32_0` the expected value is also 0. If `STRM_GetCompactUInt32` consumed the byte and stored nothing, the comparison would be 0 against 0 and would still pass.

Starting the variable at 0x55 closes that hole. For `compact_u32_0`, a get that stores nothing now leaves 85 and the check against 0 fails, while a correct get stores 0 and passes. For `int16_1234` nothing changes in a correct run, since the get overwrites 0x55 with 0x1234. The cast works for each type in use, including `double`, where the start value is simply 85.0.

This change also gives me the check for refused numeric gets at no extra cost. `expectValue<uint16_t>(STRM_GetInt16, 0)`, run on a cut form, now demands that 0x55 be replaced by 0. With the old zero start, the same expression would have proved nothing, so the start value has to change before the refusal table makes sense.

For the refusals themselves I considered making each reader in `cases()` branch on the stream's error. I prefer a separate table, `refusals()`. The readers in `cases()` describe what a complete form contains, and mixing in what an incomplete one leaves behind would make both harder to read. A separate table also lets several gets share one golden form: `STRM_GetBytes`, `STRM_GetBytesChecked` and `STRM_GetBytesAsString` all run on `bytes_abc`.

The table covers the numeric gets, the byte-string and string gets, `STRM_GetDecimal`, `STRM_GetStringTransformed` and the two peeks. The peeks belong there because they document a result of 0 together with the past-end code when the data is not all present. I leave out the gets that fill a struct, such as `STRM_GetTime` and `STRM_GetXid`, because the contract spells out numbers, sizes and text, and I do not want to assert more about struct contents than it clearly says.

Three small helpers keep the rows short. `expectNoBytes` passes a size of 8 and wants 0 back. `expectEmptyText` starts the buffer with "#" and wants an empty string. `expectNoTransformedText` builds on the latter for a given field size. As an example, take `string_abc`, whose text is "abc", with its last byte missing. `STRM_GetString` must record `STRM_ERR_PAST_END`, and the buffer must go from "#" to "". If the buffer were left alone, the check would report "#".

`STRM_GetDecimal` needs its own row because its size argument starts at -1, meaning that any length is accepted. When the form is cut, the size has to come back as 0 and not stay at -1, since a caller that used -1 as a byte count would be in trouble. The row therefore starts from -1 and expects 0 at every cut, including the cut at 0 where not even the first byte is available.

Truncation is not the only way a transformed field is refused. The hostile table has a field of another size, one that does not decode, and one that runs past the data. Those rows currently call the get with an uninitialised buffer and look only at the error and the position. Using `expectNoTransformedText` there keeps the same inputs, field sizes and expected codes, and adds the check that the text is empty.

The decoder that claims 255 bytes deserves the same treatment, because there a transform has already produced output by the time the field is refused. I fill the 400-byte vector with '#' and check that its first byte is 0 afterwards. I compare that one byte instead of using `EXPECT_STREQ`, because a vector full of '#' has no terminator, and a failing string comparison would run off its end.

The second half of the contract needs a test over all of `cases()`, in both directions. `STRM_Skip` with -1 is a convenient way to set an error without moving the position: it gives `STRM_ERR_FULL` on a writer and `STRM_ERR_PAST_END` on a reader. After that the form is written or read with ample room or with all of its bytes present, so the only reason to refuse it is the earlier error. The position must stay at 0 and the code must stay as it was.

I then reset to the mark and run the same form again. Attaching a buffer sets the mark to the payload start, so the reset returns the stream to the beginning and clears the error. The second write has to equal the golden bytes, and the second read has to pass its normal value checks and consume everything. That also shows that the refused attempt left nothing behind that would disturb a later one. In the refused read I still use `attempt`, because the case readers expect full values, and its comment has to widen to mention an earlier error as well as short input.

The expectations come from the header's contract, so no product code should need to change. The one point worth checking when the tests run is `STRM_GetStringTransformed` after a failed decode, since it probably goes through an intermediate area before the caller's buffer is filled. If it left decoded bytes behind, that would be a breach of the documented behaviour and not a reason to weaken the check.

@@ -82,8 +82,9 @@
   std::function<void(STRM_Stream*)> read;
 };
 
-// Runs a reader on input it cannot read whole: its value checks are expected to fail and are
-// swallowed; what counts is the stream's error and position.
+// Runs a reader that the stream must refuse, on input cut short or after an earlier error: its
+// value checks are expected to fail and are swallowed; what counts is the stream's error and
+// position.  What refused gets leave in their outputs is checked through refusals().
 void attempt(const Case& c, STRM_Stream* s) {
   testing::TestPartResultArray ignored;
   testing::ScopedFakeTestPartResultReporter reporter(
@@ -94,7 +95,7 @@
 template <typename T, typename Get>
 std::function<void(STRM_Stream*)> expectValue(Get get, T expected) {
   return [get, expected](STRM_Stream* s) {
-    T value{};
+    T value = static_cast<T>(0x55);  // not 0, so that a get has to store even a 0
     get(s, &value);
     EXPECT_EQ(expected, value);
   };
@@ -235,6 +236,69 @@
   return list;
 }
 
+// A get and a golden form it reads.  Run on a form that is not all there, `get` checks that the
+// outputs, which held something before, come back zeroed.
+struct Refusal {
+  const char* getter;
+  const char* form;
+  std::function<void(STRM_Stream*)> get;
+};
+
+template <typename Get>
+std::function<void(STRM_Stream*)> expectNoBytes(Get get) {
+  return [get](STRM_Stream* s) {
+    char out[8];
+    int32_t size = sizeof out;
+    get(s, out, &size);
+    EXPECT_EQ(0, size);
+  };
+}
+
+template <typename Get>
+std::function<void(STRM_Stream*)> expectEmptyText(Get get) {
+  return [get](STRM_Stream* s) {
+    char out[8] = "#";
+    get(s, out, sizeof out);
+    EXPECT_STREQ("", out);
+  };
+}
+
+std::function<void(STRM_Stream*)> expectNoTransformedText(int32_t fieldSize) {
+  return expectEmptyText([fieldSize](STRM_Stream* s, char* out, int32_t size) {
+    STRM_GetStringTransformed(s, out, size, decodeWithLength, fieldSize);
+  });
+}
+
+std::vector<Refusal> refusals() {
+  return {
+      {"GetByte", "byte_ab", expectValue<uint8_t>(STRM_GetByte, 0)},
+      {"GetInt16", "int16_1234", expectValue<uint16_t>(STRM_GetInt16, 0)},
+      {"GetInt32", "int32_minus2", expectValue<int32_t>(STRM_GetInt32, 0)},
+      {"GetInt32Checked", "uint32_deadbeef", expectValue<int32_t>(STRM_GetInt32Checked, 0)},
+      {"PeekInt32", "int32_minus2", [](STRM_Stream* s) { EXPECT_EQ(0, STRM_PeekInt32(s)); }},
+      {"GetInt64", "int64_0102030405060708", expectValue<uint64_t>(STRM_GetInt64, 0)},
+      {"GetDouble", "double_1", expectValue<double>(STRM_GetDouble, 0)},
+      {"GetCompactUInt16", "compact_u16_65535", expectValue<uint16_t>(STRM_GetCompactUInt16, 0)},
+      {"GetCompactUInt32", "compact_u32_256", expectValue<uint32_t>(STRM_GetCompactUInt32, 0)},
+      {"GetCompactInt16", "compact_s16_m200", expectValue<int16_t>(STRM_GetCompactInt16, 0)},
+      {"GetCompactInt32", "compact_s32_128", expectValue<int32_t>(STRM_GetCompactInt32, 0)},
+      {"GetBytes", "bytes_abc", expectNoBytes(STRM_GetBytes)},
+      {"GetBytesChecked", "bytes_abc", expectNoBytes(STRM_GetBytesChecked)},
+      {"GetBytesAsString", "bytes_abc", expectEmptyText(STRM_GetBytesAsString)},
+      {"GetStringData", "string_abc", expectNoBytes(STRM_GetStringData)},
+      {"GetString", "string_abc", expectEmptyText(STRM_GetString)},
+      {"PeekStringSize", "string_abc", [](STRM_Stream* s) { EXPECT_EQ(0, STRM_PeekStringSize(s)); }},
+      {"GetDecimal", "decimal_first_byte_10",
+       [](STRM_Stream* s) {
+         uint8_t out[16];
+         int32_t size = -1;
+         STRM_GetDecimal(s, out, &size);
+         EXPECT_EQ(0, size);
+       }},
+      {"GetStringTransformed", "transformed_ab_size4", expectNoTransformedText(4)},
+  };
+}
+
 }  // namespace
 
 TEST(StreamGolden, EveryFormIsWrittenByteForByte) {
@@ -275,6 +339,51 @@
       EXPECT_EQ(0u, BufferManager::consumed(s));
       STRM_Destroy(s);
     }
+  }
+}
+
+TEST(StreamGolden, EveryTruncationLeavesTheOutputsZeroed) {
+  BufferManager buffers;
+  for (const Refusal& r : refusals()) {
+    const Bytes& bytes = golden().at(r.form);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(r.getter) + " cut at " + std::to_string(cut));
+      STRM_Stream* s = buffers.reader(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)));
+      r.get(s);
+      EXPECT_EQ(STRM_ERR_PAST_END, s->error);
+      EXPECT_EQ(0u, BufferManager::consumed(s));
+      STRM_Destroy(s);
+    }
+  }
+}
+
+// There is room for the form, or all its bytes are there: only the earlier error refuses it.
+TEST(StreamGolden, EveryFormIsRefusedAfterAnErrorUntilResetToMark) {
+  BufferManager buffers;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes& bytes = golden().at(c.name);
+    STRM_Stream* s = buffers.writer();
+    STRM_Skip(s, -1);  // sets the error, moves nothing
+    c.write(s);
+    EXPECT_EQ(STRM_ERR_FULL, s->error);
+    EXPECT_EQ(0u, BufferManager::consumed(s));
+    STRM_ResetToMark(s);
+    c.write(s);
+    EXPECT_EQ(STRM_OK, s->error);
+    EXPECT_EQ(bytes, BufferManager::written(s));
+    STRM_Destroy(s);
+
+    s = buffers.reader(bytes);
+    STRM_Skip(s, -1);
+    attempt(c, s);
+    EXPECT_EQ(STRM_ERR_PAST_END, s->error);
+    EXPECT_EQ(0u, BufferManager::consumed(s));
+    STRM_ResetToMark(s);
+    c.read(s);
+    EXPECT_EQ(STRM_OK, s->error);
+    EXPECT_EQ(bytes.size(), BufferManager::consumed(s));
+    STRM_Destroy(s);
   }
 }
 
@@ -469,14 +578,11 @@
        [](STRM_Stream* s) { uint8_t b[8]; int32_t n = 7; STRM_GetDecimal(s, b, &n); EXPECT_EQ(0, n); },
        STRM_ERR_LENGTH},
       {"transformed field of another size", {0x05, 0x00, 1, 2, 3, 4},
-       [](STRM_Stream* s) { char b[8]; STRM_GetStringTransformed(s, b, 8, decodeWithLength, 100); },
-       STRM_ERR_LENGTH},
+       expectNoTransformedText(100), STRM_ERR_LENGTH},
       {"transformed field that does not decode", {0x05, 0x00, 9, 2, 3, 4},
-       [](STRM_Stream* s) { char b[8]; STRM_GetStringTransformed(s, b, 8, decodeWithLength, 4); },
-       STRM_ERR_LENGTH},
+       expectNoTransformedText(4), STRM_ERR_LENGTH},
       {"transformed field past the data", {0x65, 0x00, 1, 'a'},
-       [](STRM_Stream* s) { char b[8]; STRM_GetStringTransformed(s, b, 8, decodeWithLength, 100); },
-       STRM_ERR_PAST_END},
+       expectNoTransformedText(100), STRM_ERR_PAST_END},
   };
   for (const Hostile& h : table) {
     SCOPED_TRACE(h.name);
@@ -495,8 +601,9 @@
   Bytes field = {0xFF, 0x00, 0x00, 0x01, 0x2D, 0x00};  // compact 301, then the zero byte
   field.resize(field.size() + 300, 0x11);
   STRM_Stream* s = buffers.reader(field);
-  std::vector<char> out(400);
+  std::vector<char> out(400, '#');
   STRM_GetStringTransformed(s, out.data(), static_cast<int32_t>(out.size()), decodeTooLong, 300);
+  EXPECT_EQ('\0', out[0]);  // nothing of the decoded text is handed over
   EXPECT_EQ(STRM_ERR_LENGTH, s->error);
   EXPECT_EQ(0u, BufferManager::consumed(s));
   STRM_Destroy(s);
